The MIDI ring tests cover little beyond a short list and a ring that fills exactly. When three events go in, only the first is read back, so a mistake in the order of the others would pass. Nothing checks the largest backlog the ring can keep, a list that crosses the ring's end, events arriving after some have been read, or a new effect made after another closed with events unread. Please cover these cases, and show that the ring still works after it has overrun. Lists longer than two events should be easy to write in a test.

The ring is where MIDI waits between processEvents and VeSTReceiveMidi, and most of its risk lies in index arithmetic. The present tests touch that arithmetic at two points. One sends three MIDI events and a sysex event and expects the write index to stand at 3. The other sends 1000 events without reading and expects the index back at 0 and the ring empty.

The first test stops too early. It reads a single event and checks that its status is 0x90, its delta 5 and its data bytes 60 and 100. The notes with status 0x80 and 0xB0 are stored but never read. A ring that returned the first event correctly and then repeated it, or swapped the other two, would still pass.

The second test pins the overrun but leaves its neighbours open. With 1000 unread events the write index meets the read index, and the ring looks empty. It follows that 999 unread events are the most that can be kept, and no check says so. It is also worth knowing that the ring recovers after an overrun, because the events that are lost must not come back later among new ones.

Part of the cause is that a longer list is awkward to build. VstEvents declares room for two pointers, so the first test declares a local struct with the same leading fields and five pointers, then casts it. Writing such a struct for each length is tedious, and a list of 999 events would need another large array. I want the layout handled in one place, for any number of events.

Send does that. It allocates zeroed bytes for sizeof(VstEvents) plus one pointer per event, sets numEvents, and copies the pointers to the offset of the events field. Since sizeof(VstEvents) already has room for two pointers, two nulls remain behind the last event and outside the count. The present struct keeps one null there on purpose, so that property survives. Send returns what processEvents returns, and the first test still expects 1.

A template struct with the pointer count as its parameter would be closer to the present code. It would fix each length at compile time, though, and every caller would still have to fill the pointer array. A byte vector costs an allocation per call, which does not matter in a unit test. The memory from the vector's allocator is suitably aligned for a VstEvents, so the cast is no bolder than the one it replaces.

To check order over hundreds of events I need to tell them apart. Midi gives every event a delta of 5 today, so two notes with the same status are identical. I let it take the delta as a second argument with 5 as the default, which leaves the existing calls and their expectations as they are. SendNumbered then sends a list of notes whose deltaFrames are consecutive numbers, and Receive returns the numbers that come out. A comparison with Numbers checks count, order and identity together.

I prefer the delta to the data bytes for this. A data byte holds at most 127 in MIDI, so a number up to 1299 would have to be split over two bytes and put together again. The first test already shows that a delta goes through the ring unchanged.

Receive needs a bound. If a fault kept the ring from ever reporting empty, an unbounded loop would hang the test run instead of failing. Its default limit is kRingSlots, which is 1000, one more than the ring can legitimately hold. With 999 events waiting, the loop therefore ends on an answer of 0 and not on the limit, and a surplus event would show up as a longer vector. The same parameter allows a partial read, which the test that mixes reading and writing needs.

The first concrete case is the list of 0x90, sysex, 0x80 and 0xB0. Under the present lines the read stops after 0x90. Under the new lines two further calls must answer 1 with 0x80 and then 0xB0, and a fourth must answer 0 with the status cleared to 0. That also shows that the sysex event leaves no trace when the list is read back.

The second is a backlog with a partial read. 600 events go in, 400 come out, and 700 more go in. The unread count is then 200 plus 700, which is 900 and fits. The write index is 1300 less 1000, which is 300, while reading goes on from slot 400. The expected numbers are 400 to 1299 in order. This is the ordinary state of a running ring, with the write index below the read index, and a confusion between the two would show here.

Crossing the end within one list deserves its own case, because a write loop could wrap between calls yet fail inside one. After 998 events are sent and read, a list of five takes slots 998, 999, 0, 1 and 2. The write index must be 3 and the numbers 998 to 1002 must come out. For the overrun, I number the 1000 events and then send one more, numbered 1000. It must land in slot 0, move the index to 1 and come out alone, so none of the lost numbers 0 to 999 may appear beside it.

The last case concerns a new instance. The ring's memory comes from KeptPages, which may hand a block on exactly as its last user left it, so a fresh effect can probably find old events in its slots. That is harmless as long as both indices start at 0. The test leaves five events unread, closes the host, makes another effect in the same host, and expects index 0 and nothing to read. It does not depend on the block really being reused, so it holds either way.

I leave some behaviour unpinned. What an empty ring does to the delta and the data bytes is not settled by any present check, so I assert only the answer and the status there. I also do not assert what processEvents returns for the numbered lists, since the first test already covers that value. The header comment should mention the 1000 slots and the numbering, because a deltaFrames of 998 would otherwise look like a real position in a block.

@@ -4,13 +4,18 @@
  * closing the TestHost destroys the effect, which deletes its runtime through the destroy entry of
  * the callback table. A runtime that an effect takes on is therefore allocated with new, and the
  * test keeps a plain pointer just to look inside. MIDI goes in through processEvents, waits in a
- * ring and comes out through VeSTReceiveMidi.
+ * ring of 1000 slots and comes out through VeSTReceiveMidi. Where many events have to be told
+ * apart, each carries a number as its deltaFrames.
  */
 #include "shell/cvest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "cvest_probe.h"
 #include "recording_runtime.h"
@@ -39,15 +44,66 @@
     return effect;
 }
 
-VstMidiEvent Midi(unsigned char status) {
+// A ring with this many unread events looks empty, so it can keep one fewer.
+constexpr std::size_t kRingSlots = 1000;
+
+VstMidiEvent Midi(unsigned char status, VstInt32 deltaFrames = 5) {
     VstMidiEvent event{};
     event.type = kVstMidiType;
     event.byteSize = sizeof event;
-    event.deltaFrames = 5;
+    event.deltaFrames = deltaFrames;
     event.midiData[0] = static_cast<char>(status);
     event.midiData[1] = 60;
     event.midiData[2] = 100;
     return event;
+}
+
+VstEvent* AsEvent(VstMidiEvent& event) { return reinterpret_cast<VstEvent*>(&event); }
+
+// Hands the effect one list, laid out as a host allocates it: the leading fields of VstEvents,
+// then one pointer per event. The room for two pointers in VstEvents itself comes on top, so two
+// nulls follow the last event, outside the count.
+VstInt32 Send(CVeST* effect, const std::vector<VstEvent*>& events) {
+    const std::size_t pointerBytes = events.size() * sizeof(VstEvent*);
+    std::vector<unsigned char> bytes(sizeof(VstEvents) + pointerBytes);
+    auto* list = reinterpret_cast<VstEvents*>(bytes.data());
+    list->numEvents = static_cast<VstInt32>(events.size());
+    std::memcpy(bytes.data() + offsetof(VstEvents, events), events.data(), pointerBytes);
+    return effect->processEvents(list);
+}
+
+// So many consecutive numbers, starting with first.
+std::vector<VstInt32> Numbers(VstInt32 first, std::size_t count) {
+    std::vector<VstInt32> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Sends one list of notes that carry those numbers as their deltaFrames.
+void SendNumbered(CVeST* effect, VstInt32 first, std::size_t count) {
+    std::vector<VstMidiEvent> notes;
+    for (VstInt32 number : Numbers(first, count)) {
+        notes.push_back(Midi(0x90, number));
+    }
+    // The pointers are taken only now, when notes no longer grows.
+    std::vector<VstEvent*> events;
+    for (VstMidiEvent& note : notes) {
+        events.push_back(AsEvent(note));
+    }
+    Send(effect, events);
+}
+
+// The numbers of the events that come out, until the ring is empty or that many are read. The
+// limit also ends the loop should the ring never report that it is empty.
+std::vector<VstInt32> Receive(CVeST* effect, std::size_t most = kRingSlots) {
+    std::vector<VstInt32> numbers;
+    VstInt32 delta = 0;
+    unsigned char status = 0, data1 = 0, data2 = 0;
+    while (numbers.size() < most &&
+           VeSTReceiveMidi(effect, &delta, &status, &data1, &data2) == 1) {
+        numbers.push_back(delta);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -67,17 +123,7 @@
     VstMidiEvent notes[3] = {Midi(0x90), Midi(0x80), Midi(0xB0)};
     VstEvent sysex{};
     sysex.type = kVstSysExType;
-    // Has the layout of VstEvents, whose own array has room for two pointers, but holds five. The
-    // count is 4, so the null at the end lies outside the list.
-    struct {
-        VstInt32 numEvents;
-        VstIntPtr reserved;
-        VstEvent* events[5];
-    } list{4,
-           0,
-           {reinterpret_cast<VstEvent*>(&notes[0]), &sysex, reinterpret_cast<VstEvent*>(&notes[1]),
-            reinterpret_cast<VstEvent*>(&notes[2]), nullptr}};
-    EXPECT_EQ(effect->processEvents(reinterpret_cast<VstEvents*>(&list)), 1);
+    EXPECT_EQ(Send(effect, {AsEvent(notes[0]), &sysex, AsEvent(notes[1]), AsEvent(notes[2])}), 1);
     // Of the four events the sysex one takes no slot, so the write index stands at 3.
     EXPECT_EQ(CVeSTProbe::MidiWrite(*effect), 3);
 
@@ -89,17 +135,22 @@
     EXPECT_EQ(delta, 5);
     EXPECT_EQ(data1, 60);
     EXPECT_EQ(data2, 100);
+    // The other two follow in the order of the list, and then the ring is empty.
+    EXPECT_EQ(VeSTReceiveMidi(effect, &delta, &status, &data1, &data2), 1);
+    EXPECT_EQ(status, 0x80);
+    EXPECT_EQ(VeSTReceiveMidi(effect, &delta, &status, &data1, &data2), 1);
+    EXPECT_EQ(status, 0xB0);
+    EXPECT_EQ(VeSTReceiveMidi(effect, &delta, &status, &data1, &data2), 0);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(CVeST, AThousandUnreadEventsBringTheRingBackToEmpty) {
     TestHost host;
     CVeST* effect = MakeEffect(host, new RecordingRuntime);
-    VstMidiEvent note = Midi(0x90);
-    VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
     // The writes bring the index round to 0, where it started. With nothing read in between, a
     // ring filled this way looks the same as an empty one, and the unread events are gone.
     for (int i = 0; i < 1000; ++i) {
-        effect->processEvents(&list);
+        SendNumbered(effect, i, 1);
     }
     EXPECT_EQ(CVeSTProbe::MidiWrite(*effect), 0);
     unsigned char status = 1;
@@ -107,6 +158,51 @@
     // status, from 1 to 0.
     EXPECT_EQ(VeSTReceiveMidi(effect, nullptr, &status, nullptr, nullptr), 0);
     EXPECT_EQ(status, 0);
+    // The next event takes slot 0 and comes out alone, with none of the lost ones behind it.
+    SendNumbered(effect, 1000, 1);
+    EXPECT_EQ(CVeSTProbe::MidiWrite(*effect), 1);
+    EXPECT_EQ(Receive(effect), Numbers(1000, 1));
+}
+
+TEST(CVeST, OneUnreadEventFewerThanTheSlotsAndNoneIsLost) {
+    TestHost host;
+    CVeST* effect = MakeEffect(host, new RecordingRuntime);
+    SendNumbered(effect, 0, kRingSlots - 1);
+    EXPECT_EQ(CVeSTProbe::MidiWrite(*effect), 999);
+    EXPECT_EQ(Receive(effect), Numbers(0, kRingSlots - 1));
+}
+
+TEST(CVeST, OneListMayRunOverTheEndOfTheRing) {
+    TestHost host;
+    CVeST* effect = MakeEffect(host, new RecordingRuntime);
+    SendNumbered(effect, 0, 998);
+    EXPECT_EQ(Receive(effect), Numbers(0, 998));
+    // Five events from slot 998 on take the slots 998, 999, 0, 1 and 2.
+    SendNumbered(effect, 998, 5);
+    EXPECT_EQ(CVeSTProbe::MidiWrite(*effect), 3);
+    EXPECT_EQ(Receive(effect), Numbers(998, 5));
+}
+
+TEST(CVeST, ReadingMakesRoomForLaterEvents) {
+    TestHost host;
+    CVeST* effect = MakeEffect(host, new RecordingRuntime);
+    SendNumbered(effect, 0, 600);
+    EXPECT_EQ(Receive(effect, 400), Numbers(0, 400));
+    // 200 events still wait, so 700 more make 900. In all 1300 have gone in, more than there are
+    // slots, and none is lost.
+    SendNumbered(effect, 600, 700);
+    EXPECT_EQ(CVeSTProbe::MidiWrite(*effect), 300);
+    EXPECT_EQ(Receive(effect), Numbers(400, 900));
+}
+
+TEST(CVeST, ANewEffectStartsWithAnEmptyRing) {
+    TestHost host;
+    SendNumbered(MakeEffect(host, new RecordingRuntime), 0, 5);
+    host.close();
+    // The new ring may get the memory of the old one with the five unread events still in it.
+    CVeST* effect = MakeEffect(host, new RecordingRuntime);
+    EXPECT_EQ(CVeSTProbe::MidiWrite(*effect), 0);
+    EXPECT_TRUE(Receive(effect).empty());
 }
 
 TEST(CVeST, CanDoAnswersOnlyTheExactMidiText) {
